The `dumpCannedDatabase` tests leave combinations of older file and library state untested. A successful write over an older file isn't checked, so leftover bytes of a longer file would go unnoticed. Nor is it checked what a missing library, or one without the data, leaves when there was no older file. Cover these cases, because the function promises to replace an older file and defines what remains.

The contract of `dumpCannedDatabase` depends on two independent things: whether an older file is in the temporary folder, and whether OHM_MBRES.dll is there and carries the data. `MissingLibraryRemovesTheOlderFileAndStillGivesTrue` puts an "older" file in place before it takes the library away, and the case of a library without the data probably starts the same way. The successful write is checked in a folder that holds one entry afterwards, with no older file created first. The header promises that a successful write replaces an older file, and no check holds the function to that.

The gap matters most when the older file is longer than the resource. Suppose the file is opened without being truncated. With no older file the result is still right, so the present check of the successful write passes. If the older file holds the resource followed by "older", the same fault leaves those five extra bytes at the end, while the function still gives true and the right path. Under the new case the content read back differs from `resource`, and the test fails. I also try an empty older file and one of the same length filled with '#'. The second shows that the bytes really are written, since a comparison of sizes alone would accept the old content. After each write I count the folder's entries, so that a backup or a second file beside the database would be noticed.

The other gap is the absence of an older file when the library fails. With no library, the documented result is true and no file. An implementation that creates the file first and removes it afterwards has to get this right in an empty folder too, and one that treats a failed removal as an error would break here. With a library that lacks the data, the result is false and an empty file is left, which has to be created when there is nothing to truncate. The new test runs these two states in that order, because the first leaves no file and so the second still starts without one.

I considered turning the existing failure tests into loops over "older file" and "no older file". That would make one of their names wrong, since `MissingLibraryRemovesTheOlderFileAndStillGivesTrue` speaks of the older file. Separate tests keep those checks as they are. For the successful write a small table with a label for each older file is enough, and `SCOPED_TRACE` names the one that fails.

The expected values come from the documented contract and from the resource read through the platform's functions, so no size or content of the database is fixed in the test. I leave out a read-only older file, because the header doesn't say what happens then. I expect the function to satisfy these cases as it stands, so nothing but the tests has to change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(mTemp.posix()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CannedDatabase, ReplacesTheWholeOfAnOlderFile) {
+  const std::string resource = ResourceBytes();
+  ASSERT_FALSE(resource.empty());
+  const std::pair<const char*, std::string> olderFiles[] = {
+      {"empty", ""},
+      {"as long, other bytes", std::string(resource.size(), '#')},
+      {"longer", resource + "older"},  // nothing of its end may stay
+  };
+  for (const auto& [label, older] : olderFiles) {
+    SCOPED_TRACE(label);
+    mTemp.makeFile(kCannedFile, older);
+    EXPECT_EQ(Dump(), std::pair(true, Windows(CannedPath())));
+    EXPECT_EQ(mTemp.read(kCannedFile), resource);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mTemp.posix()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(CannedDatabase, MissingLibraryRemovesTheOlderFileAndStillGivesTrue) {
   mTemp.makeFile(kCannedFile, "older");
   SetDllDirectoryW(nullptr);  // OHM_MBRES.dll can't be found by its bare name
@@ -99,6 +116,20 @@
   fs::copy_file(kLibraryDir / "libOhmAuditRes.so", libraries.posix("libOHM_MBRES.so"));
   ASSERT_TRUE(SetDllDirectoryW(libraries.windows().c_str()));
   mTemp.makeFile(kCannedFile, "older");
+  EXPECT_EQ(Dump(), std::pair(false, Windows(CannedPath())));
+  ASSERT_TRUE(fs::exists(CannedPath()));
+  EXPECT_EQ(fs::file_size(CannedPath()), 0u);
+}
+
+TEST_F(CannedDatabase, FailingLibraryLeavesTheSameWithoutAnOlderFile) {
+  // No library: no file.
+  SetDllDirectoryW(nullptr);
+  EXPECT_EQ(Dump(), std::pair(true, Windows(CannedPath())));
+  ASSERT_FALSE(fs::exists(CannedPath()));
+  // A library without the data: an empty file.
+  TempFolder libraries;
+  fs::copy_file(kLibraryDir / "libOhmAuditRes.so", libraries.posix("libOHM_MBRES.so"));
+  ASSERT_TRUE(SetDllDirectoryW(libraries.windows().c_str()));
   EXPECT_EQ(Dump(), std::pair(false, Windows(CannedPath())));
   ASSERT_TRUE(fs::exists(CannedPath()));
   EXPECT_EQ(fs::file_size(CannedPath()), 0u);
